execView accepts a view that is already a subview, but it only really suits views inserted just for the run. A hidden subview runs without ever appearing, and a covered one can stay behind its siblings. One with TopSelect stays in front afterwards, and growth missed while the owner was resized only arrives with the next resize. I want to keep a dialog inserted and run it repeatedly. Any view run modally should be visible and in front, keeping its size when the owner resizes, then regain its earlier visibility. Subviews should also return to their place among their siblings and catch up on growth.

execView has two kinds of guest. A view without an owner is borrowed: insertBorrowed puts it into the group and the Restore destructor removes it again. A view whose owner is already this group skips both steps, and for that case the function only saves the current view and the options. Everything else the run does to such a view is left as it happens to end up. Keeping a dialog inserted and running it again and again depends on exactly this second case.

The first gap is visibility. Between the increment of modalRuns and the call to execute, nothing makes the view visible. The code sets Selectable, selects the view, makes it current and marks it Modal. A hidden view therefore starts its own event loop while the screen shows no sign of it, and to the user the program looks frozen. This applies to a hidden borrowed view as much as to a hidden subview, so I want one fix that serves both.

The second gap is z-order. A borrowed view goes in at the front, but a subview keeps whatever place it has, and only select can move it, which it does when the view has TopSelect. Without that option a modal view can sit underneath a sibling. With it, the view comes to the front and stays there after the run, because the destructor records no place to return it to. So one kind of view is possibly covered during the run, and the other is permanently moved by it.

That move matters beyond drawing. getData walks tabOrder, and the comment above it warns that reordering the subviews changes the record layout. A single modal run of a TopSelect subview can therefore shift where every later record places its values. Returning the view to its old place limits that effect to the run itself. While the run lasts the layout can still differ, and I extend the comment to say so.

The third gap is growth. In changeBounds a modal view gets KeptInside instead of GrownBounds, which is right while the dialog is on screen. Afterwards nothing makes up for it until the next resize. Take a subview with Grow::HiX at columns 10 to 30 in an owner 80 wide, and let the owner become 100 wide during the run. KeptInside leaves it at 10 to 30, and today it still has those bounds when execView returns, although its siblings have already grown.

There is a related flaw in the same place. KeptInside is handed base->bounds, not the bounds the view has when the run starts. Suppose that subview had earlier grown from 10 to 30 at width 80 to 10 to 50 at width 100, and is then run. If the owner shrinks to 90 during the run, the view jumps to 10 to 30, so it loses half its width in the middle of the dialog. A modal view is meant to keep its size, so that has to be put right as well.

For the start of the run I record whether the view is visible, which siblings lie behind it, and its growBase_. A subview then has growBase_ cleared and is brought to the front, while a borrowed view goes through insertBorrowed as before. After that, show makes the view visible if it was hidden. I do this after placing it, so a hidden subview is already in front when it appears. The existing select and setCurrent calls follow unchanged.

Clearing growBase_ is what keeps the size. The first resize during the run finds no base and builds one from the bounds the view has at that moment. In the second example the base becomes 10 to 50 at width 100, KeptInside at width 90 returns the same columns, and the dialog does not change. When the run ends, the saved base applies again because its grown bounds equal the bounds the run started from, and the view goes to 10 to 40.

In the first example there is no saved base, so the one built during the run is used. It holds 10 to 30 at width 80, and with the owner now at 100 the view becomes 10 to 50 as soon as execView finishes. If the program moved the view after the last resize, its bounds no longer match base->grown, and I leave them alone. If the group was never resized, I only put the saved base back.

For the place in z-order I considered saving an index, or just the next sibling. An index goes wrong when a handler inserts or removes a view in front, and a single sibling may itself be gone by the end of the run. Keeping the whole list of siblings behind the view lets me pick the first one that is still a child and hand it to placeBefore. If none is left, placeBefore gets null and puts the view at the back, which is also right for a view that started there.

I keep all the restoring in Restore, because its destructor also runs when execute throws, and a view left in front or wrongly visible after an exception would be just as bad. The order inside matters. The options are restored first, then a view that was hidden is hidden while it still has its owner, so the group can redraw what was beneath it. Only then is it removed or put back, and the saved current view comes last, as now.

A handler may remove or destroy the subview during its own run. putBack is therefore called only if the group still contains it; otherwise its place and growth no longer concern this group. For a visible view, placeBefore redraws the footprint it has after growing. If the bounds changed, I also redraw the footprint it had before, so that no remains of the dialog stay on the screen. When nothing moved this costs one unnecessary redraw, which I accept.

History buttons and the application also run their lists and dialogs through execView. Those views probably arrive without an owner and visible, so they take the borrowed path, where the only new call that reaches them is show, and it does nothing for a visible view. The difference a caller can notice lies with subviews: a TopSelect one no longer stays in front after its run. Code that wants that can call bringToFront itself.

Tests should run a hidden subview that sits between two siblings, and check from inside the run that it is visible and first in children(), then afterwards that it is hidden and the order is as before. A second test should resize the group during the run and expect the 10 to 50 result, with the already grown view going from 10 to 50 to 10 to 40. Further cases are a sibling removed during the run and a run left by an exception.

@@ -3,12 +3,15 @@
  * are drawn and resized, and where events go. Owned views are also held in a second list, while
  * borrowed ones appear only in the first. Drawing and tab order run back to front, mouse hits
  * front to back. A modal view runs its own event loop inside execView until endModal supplies a
- * command that valid accepts. Destroyed views wait in a shared list until collectGarbage, so
- * handlers still running on them stay valid.
+ * command that valid accepts. It is shown in front of its siblings for that time; one that was
+ * already a subview then returns to its place, hidden again if it was. Destroyed views wait in a
+ * shared list until collectGarbage, so handlers still running on them stay valid.
  */
 #include "ui/core/group.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -255,6 +258,8 @@
     // Bounds that differ from the last grown result were set by something else, so they become the
     // new base together with the owner size they belonged to.
     if (!base || v->bounds() != base->grown) base = View::GrowBase{v->bounds(), oldSize, {}};
+    // execView clears the base when a run starts, so a modal view keeps the size it had then. Its
+    // growth is made up for when the run ends.
     v->changeBounds(v->hasState(State::Modal)
                         ? KeptInside(base->bounds, size())
                         : GrownBounds(*v, base->bounds, base->ownerSize, size()));
@@ -355,25 +360,83 @@
   if (borrowed && view.owner()) return CmdCancel;
   View* const savedCurrent = current_;
   const std::uint16_t savedOptions = view.options;
+  const bool wasVisible = view.visible();
+  // The siblings behind a view that is already a subview, front to back. All are kept, since any
+  // of them may be removed during the run.
+  std::vector<View*> behind;
+  if (!borrowed)
+    behind.assign(std::find(children_.begin(), children_.end(), &view) + 1, children_.end());
+  const std::optional<View::GrowBase> savedBase = view.growBase_;
   struct Restore {
     Group& group;
     View& view;
     View* savedCurrent;
     std::uint16_t savedOptions;
     bool borrowed;
+    bool wasVisible;
+    std::vector<View*> behind;
+    std::optional<View::GrowBase> savedBase;
+
+    // Resizing the group during the run only kept the view inside it. Now the view takes the
+    // bounds it would have grown to: with HiX, 10 to 30 becomes 10 to 50 if the group went from
+    // 80 to 100 wide meanwhile.
+    void catchUpGrowth() {
+      auto& base = view.growBase_;
+      if (!base) {
+        // The group was not resized, so the view goes on growing from its earlier base.
+        base = savedBase;
+        return;
+      }
+      // Bounds set by something else since the last resize are left alone.
+      if (view.bounds() != base->grown) return;
+      // The run's base starts from the bounds at its beginning. If those were themselves the
+      // result of growing, the earlier base is the one to grow from.
+      if (savedBase && savedBase->grown == base->bounds) base = savedBase;
+      view.changeBounds(GrownBounds(view, base->bounds, base->ownerSize, group.size()));
+      base->grown = view.bounds();
+    }
+
+    // Returns a view that stays in the group to its place among its siblings: in front of the
+    // nearest one that was behind it and is still there, or to the back if there is none.
+    void putBack() {
+      const Rect oldBounds = view.bounds();
+      const Rect oldArea = view.footprint();
+      catchUpGrowth();
+      auto next = std::find_if(behind.begin(), behind.end(),
+                               [this](const View* v) { return group.contains(v); });
+      // Also redraws the area the view takes now; the one it has left is drawn below.
+      group.placeBefore(&view, next == behind.end() ? nullptr : *next);
+      if (view.visible() && view.bounds() != oldBounds) group.drawArea(oldArea);
+    }
+
     // Runs after execute has produced its result, and also if it throws. The saved current view
     // may have been removed meanwhile, hence the contains check.
     ~Restore() {
       --modalRuns;
       view.setState(State::Modal, false);
       view.options = savedOptions;
-      if (borrowed) group.remove(&view);
+      // Hidden while it still has its owner, which redraws what lay beneath.
+      if (!wasVisible) view.hide();
+      // A subview may have been removed or destroyed by its own handlers.
+      if (borrowed)
+        group.remove(&view);
+      else if (group.contains(&view))
+        putBack();
       if (savedCurrent && group.contains(savedCurrent)) group.setCurrent(savedCurrent);
     }
-  } restore{*this, view, savedCurrent, savedOptions, borrowed};
+  } restore{*this,    view,       savedCurrent,      savedOptions,
+            borrowed, wasVisible, std::move(behind), savedBase};
   ++modalRuns;
   view.options |= Option::Selectable;
-  if (borrowed) insertBorrowed(view);
+  if (borrowed) {
+    insertBorrowed(view);
+  } else {
+    // Without a base, a resize during the run starts from the bounds the view has now.
+    view.growBase_.reset();
+    bringToFront(&view);
+  }
+  // Only now, so that a hidden view appears in front at once.
+  view.show();
   view.select();
   setCurrent(&view);
   // Must be set before execute, since endModal records the command only in a modal group.
@@ -397,7 +460,8 @@
 }
 
 // Packs subview records end to end in tab order without padding: sizes 2 and 4 land at offsets 0
-// and 2. The buffer must hold dataSize() bytes. Reordering the subviews changes the layout.
+// and 2. The buffer must hold dataSize() bytes. Reordering the subviews changes the layout; running
+// one of them with execView does so too, but only until the run ends.
 void Group::getData(void* record) const {
   auto* p = static_cast<unsigned char*>(record);
   for (View* v : tabOrder()) {
